A widget that is disabled or hidden while a finger holds it can still light up and report a click. Let either one withdraw the press: from the finger's next move or lift the widget stays dark, and the touch ends as a cancel, even if the widget becomes available again before the lift.

While a finger is held, the move handler asks only two things: whether the press has been cancelled, and whether the finger is inside. The lift handler reads the highlight and `m_pressCancelled`. Neither asks whether the widget is still enabled or still shown, although a disabled widget is documented as ignoring touches. Take a 100 by 40 button pressed at its centre and then disabled. Disabling probably turns the highlight off, but a move of one point runs `setHighlighted(hitTest(m_touchMoved))` with true, so the button lights again and the lift emits `Ended`. If it is hidden instead and the finger lifts without moving, `m_highlighted` is still true and the result is again `Ended`.

`cancelPress` already has the meaning I want: the highlight goes off, later moves cannot restore it, and the lift is a cancel. I therefore call it when `m_enabled` is false or `shownWithAncestors()` fails. I could add the two conditions to the highlight test alone, but then a widget disabled for one move and enabled for the next would light up again and click, which is a surprising end to an interrupted press. With the new check, both examples end in `Cancelled`.

The position of the check differs between the two handlers. On a move it follows `propagate`, because an ancestor may disable or hide the widget while it hears the phase, and the highlight must not be restored right after that. On a lift it comes before `propagate`, so ancestors that look at the sender's highlight already find it off. A list that selects rows probably does look at it. An ancestor that hides the widget in response to the lift itself does not turn a valid press into a cancel. The comment on the highlight line names an ancestor as the sole source of a cancel, so it needs rewording.

Disabling and enabling again between two touch events leaves no trace for this check, which I accept because the widget is available whenever the finger is judged. `Moved` is still emitted after a withdrawal, as it is after any cancelled press. Tests should drive the handlers directly: disable then move then lift, hide a parent then lift, and disable, move, enable, move, lift, each expecting `Cancelled` and no click. Whether the input router keeps delivering a claimed touch to a hidden node still has to be checked.

@@ -174,8 +174,12 @@
     m_touchMoved = touch->getLocation();
     retain();
     propagate(TouchPhase::Moved, touch);
-    // Sliding off drops the highlight and sliding back restores it, unless an ancestor cancelled
-    // the press during the propagate call above.
+    // A widget disabled or hidden under the finger, itself or through an ancestor, loses the press
+    // for good, even if it comes back before the lift. Asked after the propagate call, since an
+    // ancestor may do either of these there.
+    if (!m_enabled || !shownWithAncestors()) cancelPress();
+    // Sliding off drops the highlight and sliding back restores it, unless the press was cancelled,
+    // by an ancestor during the propagate call or by the check above.
     if (!m_pressCancelled) setHighlighted(hitTest(m_touchMoved));
     emit(TouchPhase::Moved);
     release();
@@ -187,6 +191,10 @@
     // Freed before any handler runs, so the widget already counts as released inside them.
     m_touchId = -1;
     retain();
+    // The widget may have been disabled or hidden since the last move. Settled before the ancestors
+    // hear the phase, so the highlight they find is already off, and hiding the widget in answer to
+    // the lift does not undo a completed press.
+    if (!m_enabled || !shownWithAncestors()) cancelPress();
     propagate(TouchPhase::Ended, touch);
     // Read after the ancestors had their chance to cancel, and before the next line clears the
     // highlight.
